The removal treats every failed look-up as proof that nothing is there. If the system denies access to a recorded file, to the tools file or to the installation record, the uninstaller acts as if that file did not exist. A folder below the installation that cannot be listed counts as empty, so files the user added there never appear among the kept ones. When the system refuses such a look-up, the removal should stop before it changes anything and report the path and the system's reason. Files that really are absent must not block a removal, as today.

The removal decides from facts it collects first: the state of each recorded file, the files below lwFolder, the tools file and the record itself. Each of these starts with a Win32 look-up, and at each one the present code reads any failure as absence. That is right for ERROR_FILE_NOT_FOUND and wrong for ERROR_ACCESS_DENIED, where the file may well be there and the system only declines to say so.

In stateOf, GetFileAttributesA returning INVALID_FILE_ATTRIBUTES leads straight to return true, with state freshly reset to FileState{}. The comment above the function says that nothing may be decided about a file that is there but cannot be read, yet this path decides that the file is missing. The contract of performRemoval says that nothing is removed when any check fails, so a look-up the system refuses should count as a failed check.

The listing has the same fault in two spots. filesBelow returns without a word when FindFirstFileA gives INVALID_HANDLE_VALUE, and its loop ends on any false result of FindNextFileA, whether the folder is exhausted or an error cut the enumeration short. Because the function returns void, gather cannot notice either case. The user's own files in such a folder are then missing from the facts, so they probably never reach the list of kept files, and that list is the user's only account of what stays behind.

The tools file and the record complete the picture. For the tools file, a denied look-up makes toolsExists false, so readWholeFile is skipped and the add-on's entry probably stays in the editor's menu after a removal that calls itself complete. For the record, a denied look-up produces the refusal built from msg::noRecordAction, which tells the user that no record exists when the real obstacle is a permission.

I want one place that separates "nothing is there" from "the system does not say". A small predicate over the error code, saysAbsent, does that, and lookUpAttributes wraps the attribute query around it: it returns true with the attributes, or with INVALID_FILE_ATTRIBUTES when the name is absent, and it returns false with the failure described otherwise. stateOf, the tools file check and the record check all use it, so the three cannot drift apart. It also calls enterFolderFor itself, as each of the three places does now just before its query.

The choice of codes needs care, because a removal that works today must not start to fail over a file that is simply gone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the plain cases. I also count ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE, since a record can be edited by hand and an unusable path in it is passed over today. ERROR_INVALID_DRIVE, ERROR_NOT_READY, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME describe a volume or share that is not there. Someone whose PureBasic folder was on a server that no longer exists should still be able to remove the add-on. Every other code counts as a failure, with access denied as the typical one.

The reverse design, a short list of errors that block and absence for the rest, would be smaller but would keep the present mistake for every code I fail to think of. For an operation that deletes files, the unknown case should stop it. Another option for the listing is to report an unreadable folder as a kept item and go on. I decide against that because the facts speak of files below lwFolder, and a folder among them would give the plan and the completion text something they are not described as handling.

filesBelow has to return bool and take the failure text. After FindFirstFileA fails, saysAbsent decides whether the folder is passed over or reported. That keeps today's result for a folder that vanishes between the reading of its parent and its own listing. A folder whose name the ANSI calls cannot express probably yields ERROR_INVALID_NAME, so it is still passed over as now. A failure in a subfolder ends the enclosing loops through ok, and since the loop condition tests ok before FindNextFileA, the first failure's text is the one that survives.

The end of the loop needs its own test, because there the normal outcome is also a failed call. When ok still holds, the error must be ERROR_NO_MORE_FILES, and anything else is described and turns ok false. I read the error before FindClose, which could overwrite it. The handle is closed on both paths, and the continue statements for "." and ".." and for folder links still jump to the same condition.

Take a folder C:\LibWeave\Mine\ that the account may not list. Under the present lines FindFirstFileA fails with ERROR_ACCESS_DENIED, which is 5, filesBelow returns, and the removal goes on without any of Mine's files among its facts. Under the new lines 5 is not an absence, so filesBelow returns false, gather's ok becomes false, and the message begins with "Unable to read file C:\LibWeave\Mine\". The word "file" is slightly off for a folder, but gather already uses msg::readFileAction with lwFolder for its memory failure, and a new text would belong in the shared messages.

As the opposite example, a recorded file that the user has deleted gives ERROR_FILE_NOT_FOUND, which is 2. The present lines return true with exists false, and the new ones do the same by way of lookUpAttributes. A record without a tools file line leaves toolsPath empty; the query for an empty name fails with ERROR_PATH_NOT_FOUND, so toolsExists is false as before. I therefore drop the separate test for an empty path and say so in a comment.

Tests should pin down both sides. With a subfolder denied to the account, the removal must end with failedRemovalExitCode, name that subfolder and leave the recorded files in place, and the same setup with a denied record must no longer claim that there is none. With a recorded file deleted beforehand, the removal must still succeed. The cost is that a folder the user has locked away now holds up the removal until it can be read, which I accept because the message names the path and carries the system's reason.

@@ -23,12 +23,46 @@
   out.append(msg::nothingRemoved);
 }
 
+// Whether a look-up that failed with this error says that nothing is there: no such name, a name
+// these calls cannot use, or a volume that is gone. Any other error (access denied, above all)
+// leaves the question open.
+bool saysAbsent(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The attributes of what is at path, INVALID_FILE_ATTRIBUTES when nothing is there. False when
+// the system does not say whether something is.
+bool lookUpAttributes(const Text& path, DWORD& attributes, Text& failure) {
+  enterFolderFor(path);
+  SetLastError(0);
+  attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return true;
+  DWORD error = lastErrorOr(ERROR_FILE_NOT_FOUND);
+  if (saysAbsent(error)) return true;
+  describeSystemFailure(failure, msg::readFileAction, path, error);
+  return false;
+}
+
 // Whether the file is there, and its size and CRC-32, read in pieces. False when a file that is
-// there cannot be read: nothing may be decided about it.
+// there cannot be read, or the system does not say whether it is there: nothing may be decided
+// about it.
 bool stateOf(const Text& path, FileState& state, Text& failure) {
   state = FileState{};
-  enterFolderFor(path);
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (!lookUpAttributes(path, attributes, failure)) return false;
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
   HANDLE h = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!h) {
@@ -58,14 +92,22 @@
   return ok;
 }
 
-// Every file below folder (which ends with a backslash), full paths.
-void filesBelow(const Text& folder, TextList& out) {
+// Every file below folder (which ends with a backslash), full paths. False when a folder cannot
+// be listed to its end: the files in it would go unmentioned.
+bool filesBelow(const Text& folder, TextList& out, Text& failure) {
   Text pattern(folder);
   pattern.append("*.*");
   enterFolderFor(folder);
   WIN32_FIND_DATAA data;
+  SetLastError(0);
   HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = lastErrorOr(ERROR_FILE_NOT_FOUND);
+    if (saysAbsent(error)) return true;
+    describeSystemFailure(failure, msg::readFileAction, folder, error);
+    return false;
+  }
+  bool ok = true;
   do {
     std::string_view name(data.cFileName);
     if (name == "." || name == "..") continue;
@@ -75,12 +117,21 @@
       // A folder link leads out of the installation: what lies behind it is nobody's business here.
       if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
       path.append('\\');
-      filesBelow(path, out);
+      ok = filesBelow(path, out, failure);
     } else {
       out.append(path);
     }
-  } while (FindNextFileA(h, &data));
+  } while (ok && FindNextFileA(h, &data));
+  if (ok) {
+    // Only this error is the end of the folder; any other cut the listing short.
+    DWORD error = lastErrorOr(ERROR_NO_MORE_FILES);
+    if (error != ERROR_NO_MORE_FILES) {
+      describeSystemFailure(failure, msg::readFileAction, folder, error);
+      ok = false;
+    }
+  }
   FindClose(h);
+  return ok;
 }
 
 // The renames of the journal's steps, in its order; any failure stops them (the caller rolls
@@ -114,16 +165,17 @@
   bool ok = true;
   for (std::size_t i = 0; i < n && ok; ++i) ok = stateOf(recorded[i], states[i], failure);
   Text folder(lwFolder);
-  if (ok) filesBelow(folder, below);
+  if (ok) ok = filesBelow(folder, below, failure);
   // The tools file the registration edited, as the record names it.
   Text toolsPath, tools;
   std::size_t pos = 0;
   InstallRecord::RecordLine line;
   while (InstallRecord::nextRecordLine(record, pos, line))
     if (line.kind == InstallRecord::toolsFileLine) toolsPath.assign(line.text);
-  enterFolderFor(toolsPath);
-  bool toolsExists =
-      !toolsPath.empty() && GetFileAttributesA(toolsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // A record without a tools file leaves the path empty, and nothing is there either.
+  DWORD toolsAttributes = INVALID_FILE_ATTRIBUTES;
+  if (ok) ok = lookUpAttributes(toolsPath, toolsAttributes, failure);
+  bool toolsExists = toolsAttributes != INVALID_FILE_ATTRIBUTES;
   std::uint32_t error = 0;
   if (ok && toolsExists && !readWholeFile(toolsPath, tools, error)) {
     describeSystemFailure(failure, msg::readFileAction, toolsPath, error);
@@ -170,8 +222,9 @@
   }
   Text recordPath(lwFolder), record;
   recordPath.append(InstallRecord::fileName);
-  enterFolderFor(recordPath);
-  if (GetFileAttributesA(recordPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  DWORD recordAttributes = INVALID_FILE_ATTRIBUTES;
+  if (!lookUpAttributes(recordPath, recordAttributes, failure)) return;
+  if (recordAttributes == INVALID_FILE_ATTRIBUTES) {
     refuse(failure, msg::noRecordAction, lwFolder);
     return;
   }
